The headless backend takes over the complete grid on each present, whatever the grid marks as changed. A real terminal draws only the marked cells, so a form that changes a cell and forgets to mark it passes its tests and leaves stale text for users. After a present, the headless screen should hold new contents in the marked spans and the earlier contents elsewhere. The first present, a grid of another size and the first present after a picture should still draw everything. The cursor, the present count and the marks that checks can read should stay as they are.

Today `present` consists of `screen_ = grid;` and a counter increment. The `Backend` interface promises less than that assignment delivers. It says that a backend shows the cells of the grid's dirty spans, or every cell where it has lost what the terminal shows. The headless backend therefore always behaves like a terminal that has lost everything, and the marks play no part in what a check sees.

This matters because the headless backend is what tests read the screen through. Suppose the first present shows "Open" at row 3, columns 0 to 3, and the next grid has "Save" there, but row 3 has an empty span. Under the present code `screen_` reads "Save" and a test is satisfied. A terminal backend that follows the contract keeps "Open" in front of the user. With the new `present`, the headless screen also reads "Open", so a check that expects "Save" fails where the mistake shows.

A partly marked change is just as telling. If the same row carries a span from 0 up to but not including 2, the new screen reads "Saen": columns 0 and 1 come from the new grid, columns 2 and 3 from the earlier screen. With a span from 0 to 4 it reads "Save", as it does today. A program that marks its changes correctly therefore gets the same cells as before.

I build the result from a copy of the incoming grid and put the earlier cells back outside each row's span, instead of drawing the marked cells into `screen_`. The outcome for the cells is the same, but the copy also brings over the cursor and the grid's own dirty flags. Checks receive a `const CellGrid&` and can call `dirtySpan` on it, so those flags should keep the values they have today. `CellGrid::set` only writes the cell and touches no flag, which makes restoring the earlier cells safe in this respect.

I follow the spans and not `cellDirty`. The contract speaks of the cells of the dirty spans, and a span may cover unchanged cells between changed ones. Using the per-cell flag would be stricter than what a backend is asked to do, and it would report a cell as stale although a conforming terminal draws it. An empty span gets its own branch for clarity, because `empty()` is true whenever `first >= last`, and the two bounds then enclose no columns to draw. In that case the complete row keeps its earlier cells.

Three situations must still draw everything. Before the first present there is nothing on the screen to keep, and `presents_` being 0 says so. A grid with different dimensions cannot be merged cell by cell with the earlier one, so a comparison of rows and columns guards that. The third is a picture: the interface states that the present following `showPicture` repaints the whole screen, so callers may rely on it even if they mark nothing.

The picture case needs a piece of state that outlives `showPicture`. `pictureShown_` looks tempting, but it also suppresses `beforeEachEvent` in `nextEvent`. Leaving it set until the next present could silence that hook for an event requested in between. A new member would mean changing the class declaration for one bit. The `ShownPicture` entry already holds a copy of the covered screen with dirty flags of its own, so I mark that copy completely when the picture goes up and clear it in `present`. As long as the last entry has marks, the picture is still standing in place of the cells. `CellGrid` equality ignores dirty marks, so a test that compares `screenBehind` with another grid gets the same answer. Only a test that reads the marks of `screenBehind` could notice, which is improbable.

If two pictures follow each other without a present, only the last entry is consulted, and that is enough: it is marked, so the next present draws everything and clears it. The first entry keeps its marks, but nothing here looks at them again once a later one exists. A present that receives the backend's own `screen()` also works, because the incoming grid is copied before `screen_` is assigned.

The visible risk lies with tests that call `present` themselves with a second grid they never marked. They would now see the earlier cells, which is the intended behaviour but would need a `markDirty` or `markAllDirty` call in the test. Tests that go through the desktop are probably unaffected as long as it marks its changes, because the terminal needs those marks too. That should be confirmed by running the whole suite. The extra cost is at most one pass over 2000 cells per present for the standard 25 by 80 grid.

A test should pin down the "Open" and "Save" example with no span, with a span of two columns and with a span of four. It should clear the marks with `clearDirty` before setting each span, so that it does not depend on how a fresh grid is marked. Further cases are an unmarked grid presented first, one of another size, and one presented right after a picture, all of which must appear completely. A last case presents an unmarked grid twice after a picture with different text, and expects the second text to stay hidden. The cursor should follow the grid in every case, and `presentCount` should rise by one per call.

@@ -1,12 +1,49 @@
 /*
  * Plays a queue of prepared events and checks in place of a terminal. The building methods append
  * steps to script_; nextEvent takes them from the front, running checks on the way against the
- * grid that present last stored. showPicture draws on the same queue, so the order of the script
- * decides which events a picture uses up.
+ * screen as a terminal would show it: present draws the cells in the grid's dirty spans and leaves
+ * the others as they were, so a change that nobody marked appears in a test as a stale cell.
+ * showPicture draws on the same queue, so the order of the script decides which events a picture
+ * uses up.
  */
 #include "ui/headless_backend.hpp"
 
+#include <utility>
+
 namespace velkaro::ui {
+
+namespace {
+
+bool sameSize(const CellGrid& a, const CellGrid& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// Puts the cells [first, last) of a row back to what was shown before.
+void keepCells(CellGrid& next, const CellGrid& shown, int row, int first, int last) {
+    for (int col = first; col < last; ++col) next.set(row, col, shown.at(row, col));
+}
+
+// Keeps every cell outside the dirty spans of `next` as it was shown before. The marks of `next`
+// stay, so that checks can read them.
+void keepUnmarkedCells(CellGrid& next, const CellGrid& shown) {
+    for (int row = 0; row < next.rows(); ++row) {
+        const CellGrid::Span marked = next.dirtySpan(row);
+        if (marked.empty()) {
+            keepCells(next, shown, row, 0, next.cols());
+            continue;
+        }
+        keepCells(next, shown, row, 0, marked.first);
+        keepCells(next, shown, row, marked.last, next.cols());
+    }
+}
+
+// True from the moment a picture is shown until the next present: that long the screen behind the
+// last picture is marked dirty.
+bool pictureCoversScreen(const std::vector<HeadlessBackend::ShownPicture>& pictures) {
+    return !pictures.empty() && pictures.back().screenBehind.anyDirty();
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::event(const InputEvent& e) {
     script_.push_back({e, {}});
@@ -51,6 +88,7 @@
                                      clockMs_));
 }
 
+// The check sees what a terminal would show: a cell changed without a mark has its old contents.
 HeadlessBackend& HeadlessBackend::then(std::function<void(const CellGrid&)> check) {
     script_.push_back({InputEvent{}, std::move(check)});
     return *this;
@@ -74,6 +112,8 @@
 
 void HeadlessBackend::showPicture(const Surface& picture) {
     pictures_.push_back({picture, screen_});
+    // The picture takes the place of every cell, so all of them have to be drawn again.
+    pictures_.back().screenBehind.markAllDirty();
     pictureShown_ = true;
     for (;;) {
         const InputEvent e = nextEvent(-1);
@@ -84,11 +124,20 @@
             break;
         }
     }
+    // Events count as the desktop's again, but the screen is still to be drawn: the marks in
+    // screenBehind stay until the next present.
     pictureShown_ = false;
 }
 
 void HeadlessBackend::present(const CellGrid& grid) {
-    screen_ = grid;
+    CellGrid next = grid;
+    // Everything is drawn where there is no earlier screen to keep: at the first present, after a
+    // change of size and after a picture.
+    const bool drawAll =
+        presents_ == 0 || !sameSize(grid, screen_) || pictureCoversScreen(pictures_);
+    if (!drawAll) keepUnmarkedCells(next, screen_);
+    screen_ = std::move(next);
+    if (!pictures_.empty()) pictures_.back().screenBehind.clearDirty();
     ++presents_;
 }
 
